When the UI takes more draw calls than expected, the running program does not show which quads ended up in which batch or how far a batch's bounds reach. Please add a debug overlay, switched by the SDL hint or environment variable `ENGINE_UI_BATCH_OVERLAY`. With `bounds`, `Submit` outlines each batch's bounds over the finished UI, with consecutive batches in different colours. With `triangles`, it also draws the edges of each batch's triangles. Any other value, or none, leaves the picture as it is today. The overlay must not disturb the renderer's draw colour or blend mode.

`Submit` makes one `SDL_RenderGeometry` call per batch and stops there. The picture is the same whether the quads went out in three batches or thirty, so an unwanted split only shows up as a number in `Batches()`. That number does not say where on the screen the split happened.

Position is what matters here, because the batching rule is spatial. The comment above `BatchFor` says that bounds are unions and that a quad in a gap between another batch's quads counts as overlapping. This keeps the drawing order right at the cost of an extra batch. Anyone arranging a screen who wants to avoid that cost needs to see the union rectangles, since those decide the outcome, and when a batch holds several quads, no single quad on the screen need have that shape.

A small example shows it. Texture A has a quad from (0, 0) to (100, 50), and texture B then has quads from (0, 100) to (100, 150) and from (0, 300) to (100, 350). A second A quad from (0, 200) to (100, 250) touches neither B quad, but it lies inside B's union, which runs from y 100 to y 350, so it opens a third batch. Today `Submit` makes three geometry calls for this and nothing on the screen hints at the reason.

With the overlay set to `bounds`, the same frame gets three outlines on top. `Batch::bounds` has y up while the renderer has y down, so each rectangle has to be flipped with `RectTransform::kScreenHeight`, which is 1920. The first batch is outlined in red at y 1870 with height 50, the second in green at y 1570 with height 250, and the third in blue at y 1670 with height 50. The blue box sits inside the green one, which is exactly the explanation I want to see.

The `triangles` value covers the other half of the question, namely what a batch actually contains. The indices are relative to the batch's first vertex, as the existing geometry call already assumes, so I take the same two base pointers and walk the indices in threes. A batch with 12 indices gives four closed outlines of three edges each. The cuts made by clipping become visible too, because the vertices in the mesh are the ones left after the cut. I keep the bounds outline in this mode, so that triangles and union can be compared directly.

For the switch I choose an SDL hint over a new parameter or a setter. `UiSystem` calls `Submit` with just the renderer, and a debugging aid should not change that call or the class interface. `SDL_GetHint` also looks at an environment variable of the same name, so the overlay can be turned on for a program that is already built. Reading it on each `Submit` means that a hint changed while the program runs takes effect the next time the UI is drawn, and one lookup per call is cheap.

Tinting the geometry itself would be an alternative, but it would hide the real colours and could not show the union bounds. Drawing each outline right after its batch is no good either, because a later batch could cover it. So the overlay runs as its own pass once all the geometry is out. Six colours used in rotation are enough to tell consecutive batches apart; the seventh batch is red again, which is acceptable because its neighbours in the order still differ.

Renderer state is the part that is easy to get wrong. The lines need `SDL_SetRenderDrawColor`, and I also want blending off so that they stay solid. SDL uses the renderer's blend mode for geometry without a texture, so a leftover `SDL_BLENDMODE_NONE` would make translucent plain quads opaque on the next frame. I therefore read the draw colour and blend mode before the first line and put both back after the last one.

The remaining edge cases are simple. An unset hint gives a null pointer and counts as off, and so does an unknown word, so a typo cannot alter the picture. The comparison is exact, which means that `Bounds` with a capital letter is also off. A mesh without batches draws no lines. With the overlay off, the only extra work is the hint lookup, and the geometry calls are the same as before.

A test can use a software renderer on a small surface, scaled so that the reference screen fits. It should pin down that the pixels without the hint equal those with an unknown value, that `bounds` changes pixels along the edge of a batch, and that draw colour and blend mode read back unchanged after `Submit` in both modes. The flip deserves its own check with a quad near the bottom of the reference screen, because a missing flip would put its outline near the top.

@@ -4,12 +4,16 @@
  * batch's counts. Finish turns those counts into offsets and copies each polygon into its batch's
  * range, so quads staged out of batch order end up side by side. The order of calls is Clear,
  * AddQuad, Finish, Submit.
+ *
+ * To see the batches on screen, set the SDL hint (or environment variable) ENGINE_UI_BATCH_OVERLAY
+ * to "bounds" or "triangles"; Submit then draws their outlines over the UI.
  */
 #include "engine/ui/UiMesh.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -58,6 +62,55 @@
                           {std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)});
 }
 
+// What Submit draws over the geometry: nothing, each batch's bounds, or its triangles as well.
+enum class BatchOverlay { Off, Bounds, Triangles };
+
+// Anything but the two known values is off.
+BatchOverlay ReadBatchOverlay() {
+  const char* value = SDL_GetHint("ENGINE_UI_BATCH_OVERLAY");
+  if (value == nullptr) return BatchOverlay::Off;
+  const std::string_view mode = value;
+  if (mode == "bounds") return BatchOverlay::Bounds;
+  if (mode == "triangles") return BatchOverlay::Triangles;
+  return BatchOverlay::Off;
+}
+
+// Used in rotation, so consecutive batches differ.
+constexpr SDL_Color kOverlayColours[6] = {{255, 64, 64, 255},  {64, 255, 64, 255},  {64, 128, 255, 255},
+                                          {255, 255, 64, 255}, {255, 64, 255, 255}, {64, 255, 255, 255}};
+
+// `indices` count from the batch's first vertex, which `vertices` points at.
+void DrawTriangleEdges(SDL_Renderer* renderer, const SDL_Vertex* vertices, const int* indices, std::size_t count) {
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const SDL_FPoint first = vertices[indices[i]].position;
+    const SDL_FPoint loop[4] = {first, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position, first};
+    SDL_RenderDrawLinesF(renderer, loop, 4);
+  }
+}
+
+void DrawBatchOverlay(SDL_Renderer* renderer, const UiMesh& mesh, BatchOverlay overlay) {
+  // Geometry without a texture is blended with the renderer's own mode, so both are put back.
+  SDL_Color oldColour{};
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &oldColour.r, &oldColour.g, &oldColour.b, &oldColour.a);
+  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  std::size_t next = 0;
+  for (const UiMesh::Batch& batch : mesh.Batches()) {
+    const SDL_Color& colour = kOverlayColours[next++ % 6];
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    if (overlay == BatchOverlay::Triangles)
+      DrawTriangleEdges(renderer, &mesh.Vertices()[batch.firstVertex], &mesh.Indices()[batch.firstIndex],
+                        batch.indexCount);
+    // The bounds have y up, the renderer y down: the top edge becomes the smallest y.
+    const SDL_FRect outline{batch.bounds.x, RectTransform::kScreenHeight - batch.bounds.Max().y, batch.bounds.width,
+                            batch.bounds.height};
+    SDL_RenderDrawRectF(renderer, &outline);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+  SDL_SetRenderDrawColor(renderer, oldColour.r, oldColour.g, oldColour.b, oldColour.a);
+}
+
 }  // namespace
 
 void UiMesh::Clear() {
@@ -109,7 +162,7 @@
 // Walks back from the latest batch. With batches of textures A then B, a new A quad joins the
 // first if it misses B's bounds and opens a third if it overlaps them. Bounds are unions, so a
 // quad in a gap between B's quads also counts as overlapping: that costs a batch but keeps the
-// order.
+// order. The batch overlay shows these unions on screen.
 std::uint32_t UiMesh::BatchFor(SDL_Texture* texture, const Rect& bounds) {
   for (std::size_t i = _batches.size(); i > 0; --i) {
     Batch& batch = _batches[i - 1];
@@ -179,6 +232,9 @@
   for (const Batch& batch : _batches)
     SDL_RenderGeometry(renderer, batch.texture, &_vertices[batch.firstVertex], static_cast<int>(batch.vertexCount),
                        &_indices[batch.firstIndex], static_cast<int>(batch.indexCount));
+  // Only after all the geometry, so that no later batch covers an outline.
+  const BatchOverlay overlay = ReadBatchOverlay();
+  if (overlay != BatchOverlay::Off) DrawBatchOverlay(renderer, *this, overlay);
 }
 
 }  // namespace engine::ui
